The geometry tests for the built QR symbol model repeat the same pixel-to-model arithmetic by hand and pick corners one at a time. As a result, a point is often checked in pixels but not in model units, or only one or two corners of a quad are looked at. Please simplify these tests so that the conversion is written once in code, and so that symbol corners, module corners and the pattern squares already tested are checked in both coordinate systems. No existing check may be lost, and a failure must still show which point is wrong.

The geometry tests compare two descriptions of the same points: a position in pixels of the symbol image, and a position in model units. For a symbol with 15 pixels per module the side is 375 pixels and the centre is at 187.5, so a model coordinate is (pixel - 187.5) / 375. The present tests know this rule, but they spell it out again wherever they need it: for the centre and one corner of the first module, and again for corner 0 in the loop over the finder squares.

The repeated arithmetic is the visible part of the problem, and uneven coverage is its consequence. Because each model check costs a line of arithmetic, the tests write it only now and then. For the symbol corners, the pixel check covers corner 2 alone, while the model checks cover corners 0, 1 and 3. Between them the four corners are touched, but no single corner is checked in both systems.

The module test shows the same pattern. The first module has four pixel corner checks but only one model corner check, at corner 2. The light module at column 7, row 3 has just its first pixel corner checked, and module 624 has just its third. The model corners of those two modules are not checked here at all.

The finder square table lists corner 0 and corner 2 in pixels, but the loop normalises corner 0 only. Suppose the model value of corner 2 in finder 0, square 1 were left at zero. The table row {0, 1, 90, 90, 15, 15} would still pass, because the loop compares the model value only for (90, 90), which gives -0.26 on both axes. With both corners compared in both systems, the pixel (15, 15) gives an expected model value of (15 - 187.5) / 375 = -0.46 on both axes, so a zero there fails.

The remedy is to let a test state a pixel position once and derive the model expectation from it. I write the conversion as one small function, ModelCoordinate, next to the existing ExpectNear overloads, and build ExpectPoint on top of it. ExpectPoint takes the stored pixel point, the stored model point and the expected pixel position. Since it goes through the Vector3d overload for the model point, it also keeps the requirement that z is exactly 0.

QRCodeTarget already declares a public toModel, and calling it from the tests would be shorter still. I decide against that, because the stored model coordinates are probably produced by that same function. An error in it would then appear on both sides of the comparison and cancel out. A separate formula in the test keeps the expected values independent, and a comment beside it explains why it is written out.

Independence also argues for leaving one hand-worked number alone. The centre of the alignment pattern is compared with the literal 0.24, and the comment above it shows how that number comes from 277.5. I keep that check as it stands. It is a fixed value that does not pass through ModelCoordinate, so it still pins the scale if someone later alters the formula in the test.

Quads need two forms, because their corner order differs. The symbol and the modules run top-left, top-right, bottom-right, bottom-left, so ExpectCorners can take left, top, right and bottom and check all four corners. The finder squares start at the corner nearest the symbol centre, and the present table states positions for corners 0 and 2 only. I do not want to assume an order for corners 1 and 3 there, so ExpectSquare checks just the two opposite corners that the tests already specify.

ExpectSquare is a template over the pattern size, since finder patterns and the alignment pattern are instances of the same QRCodePattern template with N = 7 and N = 5. With it, the Case struct, the table and the loop are no longer needed. The same seven squares become seven direct calls, each carrying the same numbers in the same order as its former table row. That is easier to read than a row of braces whose meaning depends on a struct declared above it.

Dropping the loop also drops its trace message, which names the finder and the square. A bare helper call would make failures harder to place, because the reported line lies inside ExpectNear. Therefore ExpectPoint adds a trace with the expected pixel position, and ExpectSquare adds the square number. Among the seven finder squares no two share a position for corner 0, and no two share one for corner 2, so the position is enough to tell which finder is meant.

The light module is a good example of the gain. Today the only corner check there is that corner 0 is at (105, 45). With the new form, the outermost pixel centres run from 105 to 119 in x and from 45 to 59 in y, because the quad spans 14 pixels. Its first model corner is then expected at (-0.22, -0.38), which is (105 - 187.5) / 375 and (45 - 187.5) / 375. For module 624, column and row 24 begin at 24 * 15 = 360, so its corners run from 360 to 374.

The alignment squares need one new number. The present lines check only corner 0 of square 0, at pixel 240. That square covers modules 16 to 20, so its opposite corner lies on the pixel edge 21 * 15 = 315. In model units the two corners are 0.14 and 0.34. Square 2 keeps its existing values, 270 and 285, and gains the model comparison for both corners. For the finder pattern in the same test, the centre at (52.5, 322.5) and the top-left point at (0, 270) are now compared in model units too.

The helpers hold only for a symbol built with 15 pixels per module, since the side of 375 is a constant. I considered passing the block size through every call, but the tests that state pixel positions build that one size, so the extra argument would be noise. The comment on the constant says which symbol it belongs to, so that nobody applies the helpers to a model of another size by accident.

What remains to confirm is that no check disappears. The symbol corners at -0.5 and 0.5 follow exactly from pixels 0 and 375, the four pixel corners of the first module are the combinations of 0 and 14, and its centre is still 7. Every former expectation therefore appears again, either directly or through the derived value. The added expectations follow from the documented rule that model coordinates are (pixel - J/2) / J with z = 0, and from build filling every field, so they should hold for the program as it is.

@@ -26,6 +26,42 @@
 void ExpectNear(const Eigen::Vector3d& actual, double x, double y) {
   ExpectNear(Eigen::Vector2d(actual.head<2>()), x, y);
   EXPECT_EQ(actual.z(), 0.0);
+}
+
+// The pixel positions in these tests belong to BuildModel(15), whose side is 25 * 15 = 375 pixels.
+constexpr double kSymbolSide = 375.0;
+constexpr double kSymbolCentre = kSymbolSide / 2;
+
+// Model coordinate of a pixel coordinate in that symbol. The formula is written out here instead of
+// calling QRCodeTarget::toModel, so that expected values do not come from the code under test.
+double ModelCoordinate(double pixel) { return (pixel - kSymbolCentre) / kSymbolSide; }
+
+// Checks one point of that symbol in pixel and in model coordinates.
+void ExpectPoint(const Eigen::Vector2d& pixel, const Eigen::Vector3d& model, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  ExpectNear(pixel, x, y);
+  ExpectNear(model, ModelCoordinate(x), ModelCoordinate(y));
+}
+
+// Checks a quad whose corners run top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const PixelQuad& pixel, const ModelQuad& model, double left, double top,
+                   double right, double bottom) {
+  ExpectPoint(pixel[0], model[0], left, top);
+  ExpectPoint(pixel[1], model[1], right, top);
+  ExpectPoint(pixel[2], model[2], right, bottom);
+  ExpectPoint(pixel[3], model[3], left, bottom);
+}
+
+// Checks corner 0 and the opposite corner 2 of one concentric square of a pattern. Which corner
+// comes first depends on the pattern, so the caller gives both positions.
+template <int N>
+void ExpectSquare(const QRCodePattern<N>& pattern, int square, double firstX, double firstY,
+                  double thirdX, double thirdY) {
+  SCOPED_TRACE(testing::Message() << "square " << square);
+  const PixelQuad& pixel = pattern.mSquaresPixel[square];
+  const ModelQuad& model = pattern.mSquaresModel[square];
+  ExpectPoint(pixel[0], model[0], firstX, firstY);
+  ExpectPoint(pixel[2], model[2], thirdX, thirdY);
 }
 
 // Module 7 of row 3 light, everything else dark: shows the bit-to-module mapping.
@@ -60,13 +96,10 @@
   ExpectNear(model.mPhysicalSize, 0.2, 0.3);
   ExpectNear(model.mModelSize, 1, 1);
   ExpectNear(model.mSymbolSize, 375, 375);
-  // The centre is 25 * 15 / 2 = 187.5, and the model corners are ±0.5 because the 375-pixel side
-  // maps to 1.
-  ExpectNear(model.mCenterPixel, 187.5, 187.5);
-  ExpectNear(model.mCornersPixel[2], 375, 375);
-  ExpectNear(model.mCornersModel[0], -0.5, -0.5);
-  ExpectNear(model.mCornersModel[1], 0.5, -0.5);
-  ExpectNear(model.mCornersModel[3], -0.5, 0.5);
+  // The centre is 25 * 15 / 2 = 187.5 and maps to 0. The 375-pixel side maps to 1, so the model
+  // corners are ±0.5.
+  ExpectPoint(model.mCenterPixel, model.mCenterModel, 187.5, 187.5);
+  ExpectCorners(model.mCornersPixel, model.mCornersModel, 0, 0, 375, 375);
 }
 
 TEST(QRCodeTargetModel, ModulesUseTheirOutermostPixelCentres) {
@@ -74,23 +107,20 @@
   const QRCodeModule& first = model.mModules[0];
   // Module corners sit on the centres of its outermost pixels, 0 and p - 1 = 14, not on the edges
   // at 0 and 15, and its centre is their midpoint 7.
-  ExpectNear(first.mCornersPixel[0], 0, 0);
-  ExpectNear(first.mCornersPixel[1], 14, 0);
-  ExpectNear(first.mCornersPixel[2], 14, 14);
-  ExpectNear(first.mCornersPixel[3], 0, 14);
-  ExpectNear(first.mCenterPixel, 7, 7);
-  // Model coordinate = (pixel - 187.5) / 375.
-  ExpectNear(first.mCenterModel, (7 - 187.5) / 375, (7 - 187.5) / 375);
-  ExpectNear(first.mCornersModel[2], (14 - 187.5) / 375, (14 - 187.5) / 375);
+  ExpectCorners(first.mCornersPixel, first.mCornersModel, 0, 0, 14, 14);
+  ExpectPoint(first.mCenterPixel, first.mCenterModel, 7, 7);
 
   const QRCodeModule& light = model.mModules[3 * 25 + 7];
   EXPECT_EQ(light.mCol, 7);
   EXPECT_EQ(light.mRow, 3);
   EXPECT_EQ(light.mValue, 0);
   EXPECT_EQ(first.mValue, 1);
-  // Column 7 and row 3 start at 7 * 15 = 105 and 3 * 15 = 45.
-  ExpectNear(light.mCornersPixel[0], 105, 45);
-  ExpectNear(model.mModules[624].mCornersPixel[2], 374, 374);
+  // Column 7 and row 3 start at 7 * 15 = 105 and 3 * 15 = 45, and the last pixel is 14 further on.
+  ExpectCorners(light.mCornersPixel, light.mCornersModel, 105, 45, 119, 59);
+
+  // Column 24 and row 24 start at 24 * 15 = 360.
+  const QRCodeModule& last = model.mModules[624];
+  ExpectCorners(last.mCornersPixel, last.mCornersModel, 360, 360, 374, 374);
 }
 
 TEST(QRCodeTargetModel, FinderSquaresStartNearestTheSymbolCentre) {
@@ -98,27 +128,15 @@
   // Unlike modules, finder squares use pixel edges. Square k spans modules k to 6 - k of its 7 x 7
   // block, so corner 0 moves inward 15 pixels per step: finder 0 square 1 runs from (90, 90) to
   // (15, 15). Corner 0 is the corner nearest the symbol centre, and corner 2 is opposite it.
-  struct Case {
-    int finder;
-    int square;
-    double firstX, firstY;
-    double thirdX, thirdY;
-  };
   // Finder 0 starts bottom-right, finder 1 bottom-left, finder 2 top-right.
-  const Case cases[] = {
-      {0, 0, 105, 105, 0, 0},     {0, 1, 90, 90, 15, 15},     {0, 2, 75, 75, 30, 30},
-      {1, 0, 270, 105, 375, 0},   {1, 2, 300, 75, 345, 30},   {2, 0, 105, 270, 0, 375},
-      {2, 1, 90, 285, 15, 360},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "finder " << c.finder << " square " << c.square);
-    const PixelQuad& square = model.mFinderPatterns[c.finder].mSquaresPixel[c.square];
-    ExpectNear(square[0], c.firstX, c.firstY);
-    ExpectNear(square[2], c.thirdX, c.thirdY);
-    const ModelQuad& normalised = model.mFinderPatterns[c.finder].mSquaresModel[c.square];
-    // Squares are normalised the same way as modules.
-    ExpectNear(normalised[0], (c.firstX - 187.5) / 375, (c.firstY - 187.5) / 375);
-  }
+  const auto& finders = model.mFinderPatterns;
+  ExpectSquare(finders[0], 0, 105, 105, 0, 0);
+  ExpectSquare(finders[0], 1, 90, 90, 15, 15);
+  ExpectSquare(finders[0], 2, 75, 75, 30, 30);
+  ExpectSquare(finders[1], 0, 270, 105, 375, 0);
+  ExpectSquare(finders[1], 2, 300, 75, 345, 30);
+  ExpectSquare(finders[2], 0, 105, 270, 0, 375);
+  ExpectSquare(finders[2], 1, 90, 285, 15, 360);
 }
 
 TEST(QRCodeTargetModel, PatternsKnowTheirCellsCentresAndBits) {
@@ -130,8 +148,8 @@
   EXPECT_EQ(finder.mCells[8], Eigen::Vector2i(1, 19));
   EXPECT_EQ(finder.mCells[48], Eigen::Vector2i(6, 24));
   // The midpoint of the block's pixel edges 0..105 and 270..375.
-  ExpectNear(finder.mCenterPixel, 52.5, 322.5);
-  ExpectNear(finder.mTopLeftPixel, 0, 270);
+  ExpectPoint(finder.mCenterPixel, finder.mCenterModel, 52.5, 322.5);
+  ExpectPoint(finder.mTopLeftPixel, finder.mTopLeftModel, 0, 270);
   // Dark ring, light ring, dark 3 x 3 centre.
   EXPECT_EQ(finder.mBits.count(), 16u);
   // Index 24 is the block centre (3, 3), which is dark; index 8 at (1, 1) lies in the light ring.
@@ -143,11 +161,10 @@
   // The centre is 18.5 * 15 = 277.5 pixels, and (277.5 - 187.5) / 375 = 0.24.
   ExpectNear(alignment.mCenterPixel, 277.5, 277.5);
   ExpectNear(alignment.mCenterModel, 0.24, 0.24);
-  // The alignment pattern keeps top-left first; its innermost square is the centre module.
-  ExpectNear(alignment.mSquaresPixel[0][0], 240, 240);
-  // Square 2 covers module 18 alone, from pixel 270 to 285.
-  ExpectNear(alignment.mSquaresPixel[2][0], 270, 270);
-  ExpectNear(alignment.mSquaresPixel[2][2], 285, 285);
+  // The alignment pattern keeps top-left first. Square 0 covers modules 16 to 20, from pixel 240 to
+  // 315, and the innermost square 2 covers module 18 alone, from pixel 270 to 285.
+  ExpectSquare(alignment, 0, 240, 240, 315, 315);
+  ExpectSquare(alignment, 2, 270, 270, 285, 285);
 }
 
 TEST(QRCodeTargetModel, ModelCoordinatesDoNotDependOnTheBlockSize) {
